The scripted cloud drive only recognises a file when a test and the code under test spell its path identically. A status scripted for "/lib//notes/a.qnote" is silently ignored when "/lib/notes/a.qnote" is queried, so the test sees an ordinary local file and may pass for the wrong reason.

Paths that differ in repeated slashes, "." steps or a trailing slash should count as the same file for statuses, conflict versions, resolving and scripted resolve failures. Scripting a status again under another such spelling then replaces the first. Recorded status queries and download requests must keep the caller's exact text.

Both tables in this class are maps keyed by the raw path string. `setStatus` writes `statuses[path]`, `addVersion` appends to `versions[path]`, and `status` and `unresolvedVersions` look the path up with `find(path)`. A match therefore depends on byte equality, although two different texts can name the same file on a POSIX system. The mismatch is easy to produce, for instance when a folder that already ends in a slash is joined to a relative name with another slash.

The failure is quiet, which is the worst part for a test double. When `statuses.find(path)` misses, `status` simply keeps a default `UbiquityStatus`, and that default means downloaded, no conflicts and not a cloud item. A test that scripts a file as missing from the device then exercises the ordinary local path. Nothing tells its author that the script was never consulted, and assertions that expect no trouble still pass.

Take `setStatus("/lib//notes/a.qnote", {.downloaded = false, .hasConflicts = false, .cloudItem = true})` followed by `status("/lib/notes/a.qnote")`. Today the map holds the key with the double slash, the lookup misses, and the answer has `downloaded` true and `cloudItem` false. With a common key, both calls use "/lib/notes/a.qnote", so the answer has `downloaded` false and `cloudItem` true, as scripted.

Versions show the same problem in a different shape. Suppose a test adds one version for "/lib/./a.qnote" and another for "/lib/a.qnote". Today these land in two separate lists, so `unresolvedVersions("/lib/a.qnote")` returns one version and the other is never offered. With a common key they share one list, and the call returns both, in the order in which they were added. The version files themselves are unaffected, because their names come from the shared counter and not from the path.

I want one small function, `tableKey`, that turns a path into the spelling the tables use, and I want it applied wherever a table is accessed by path. It walks the parts of a `std::filesystem::path`, skips the empty part that stands for a trailing slash, skips "." parts, and joins the rest again. Repeated slashes disappear because the iteration does not yield them as parts. The root slash is a part of its own, so an absolute path stays absolute.

The obvious shorter alternative is `lexically_normal()`, but it does not fit exactly. It keeps a trailing slash, so that case needs extra handling anyway. It also collapses "..", and that is only correct when the preceding folder is not a symbolic link. Merging two paths that may lead to different files would be a new kind of wrong answer, so I leave ".." in the key as it is written. `weakly_canonical()` would follow links correctly, but it touches the file system and can throw, whereas `CloudItems` promises that `status` never throws for a status that can't be had. A scripted path also need not exist on disk, so working on the text alone is the right level.

`failResolving` needs the same treatment on its own terms. It does not look up a key but compares `version.file == versionPath` across all lists. The version's file is built from `versionFolder`, which a test may have passed with a doubled slash, while the test may reconstruct the name in a cleaner form. I compute the key of `versionPath` once and compare it with the key of each version's file. The value stored in `version.file` stays as it is, so `addVersion` still returns the same text and `unresolvedVersions` still hands out the same `path`.

The functions that `unresolvedVersions` hands out capture the path the caller used and pass it to `resolveVersion` later. If `resolveVersion` kept indexing with that raw text, a version found through another spelling could never be resolved: `versions[path]` would create an empty list, the loop would do nothing, and the call would return as if it had succeeded. So `resolveVersion` has to apply `tableKey` as well. The comparison of `version.file` with `file` inside it can stay exact, because that name is copied straight from the table.

The records are the deliberate exception. `status` pushes the path into `queries` before anything else, and `startDownload` pushes its path into `downloads`. Existing tests compare those lists with exact absolute paths, and a record is most useful when it shows what the code under test really passed. I keep storing the raw text there and compute the key only after the query is recorded. The comment at the top of the file should state this difference, since it currently just says that the tables are keyed by path.

For callers that already use one consistent spelling, the results do not change: the same text always gives the same key. One visible difference in scripting is that two calls to `setStatus` with equivalent spellings now address one entry, so the later call wins. That is already how two calls with identical text behave. I don't expect an existing test to rely on two spellings being kept apart, though that still has to be checked.

A test should script a status under a doubled slash and query it under the plain path, then repeat that with a "." step and a trailing slash. It should add versions under two spellings, expect both from one call, resolve one through its function and expect only the other to remain. It should also pass a respelled version path to `failResolving` and expect the given errno from `resolve`. Finally, it should check that `statusQueries()` returns the unusual spelling unchanged, and that a path with ".." is not merged with its shortened form.

@@ -1,8 +1,10 @@
 /*
  * Plays a cloud drive from two tables keyed by path: scripted statuses, and conflict versions
- * whose data lies in real files under versionFolder. status combines both tables,
- * unresolvedVersions hands out functions that read or resolve one version, and resolving deletes
- * its file. One mutex guards the tables and the records.
+ * whose data lies in real files under versionFolder. The keys are tidied by tableKey, so
+ * spellings that differ only in repeated slashes, "." steps or a slash at the end name one file;
+ * the records of queries and downloads keep each path as the caller wrote it. status combines
+ * both tables, unresolvedVersions hands out functions that read or resolve one version, and
+ * resolving deletes its file. One mutex guards the tables and the records.
  */
 #include "platform/testing/ScriptedCloudItems.hpp"
 
@@ -14,6 +16,24 @@
 
 namespace quorin {
 
+namespace {
+
+// The one spelling under which the tables keep a path: "/lib//notes/./a.qnote" and
+// "/lib/notes/a.qnote/" both become "/lib/notes/a.qnote". Works on the text alone, so the file
+// needn't exist. A ".." step stays, as behind a symbolic link it leads to another folder than
+// the text suggests.
+std::string tableKey(const std::string& path) {
+    std::filesystem::path key;
+    for (const auto& part : std::filesystem::path(path)) {
+        // A slash at the end shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        key /= part;
+    }
+    return key.string();
+}
+
+} // namespace
+
 ScriptedCloudItems::ScriptedCloudItems(std::filesystem::path versionFolder)
     : versionFolder(std::move(versionFolder)) {
     files::createFolders(this->versionFolder);
@@ -21,7 +41,7 @@
 
 void ScriptedCloudItems::setStatus(const std::string& path, UbiquityStatus status) {
     std::lock_guard guard(lock);
-    statuses[path] = status;
+    statuses[tableKey(path)] = status;
 }
 
 std::string ScriptedCloudItems::addVersion(const std::string& path, ByteView data) {
@@ -31,7 +51,7 @@
         // The counter is shared by all paths, so two paths never get the same file: the first
         // version is version-0, the next version-1.
         file = (versionFolder / ("version-" + std::to_string(nextVersion++))).string();
-        versions[path].push_back({file});
+        versions[tableKey(path)].push_back({file});
     }
     files::writeAtomic(file, data);
     return file;
@@ -40,10 +60,12 @@
 void ScriptedCloudItems::failResolving(const std::string& versionPath, int error) {
     std::lock_guard guard(lock);
     // Searches every path, as the caller gives only the version's file; an error of 0 takes the
-    // scripted failure back.
+    // scripted failure back. Both names are tidied for the comparison, as versionFolder may
+    // itself be spelled in another way than the caller's path.
+    const std::string wanted = tableKey(versionPath);
     for (auto& [path, list] : versions)
         for (auto& version : list)
-            if (version.file == versionPath) version.resolveError = error;
+            if (tableKey(version.file) == wanted) version.resolveError = error;
 }
 
 std::vector<std::string> ScriptedCloudItems::statusQueries() const {
@@ -64,12 +86,14 @@
 
 UbiquityStatus ScriptedCloudItems::status(const std::string& path) {
     std::lock_guard guard(lock);
+    // Recorded as asked, so a test sees the very text that the code under test passed.
     queries.push_back(path);
+    const std::string key = tableKey(path);
     UbiquityStatus out;
-    if (auto found = statuses.find(path); found != statuses.end()) out = found->second;
+    if (auto found = statuses.find(key); found != statuses.end()) out = found->second;
     // A version left unresolved adds a conflict, but resolving them all does not clear one
     // scripted through setStatus.
-    if (auto found = versions.find(path); found != versions.end())
+    if (auto found = versions.find(key); found != versions.end())
         out.hasConflicts = out.hasConflicts || std::ranges::any_of(found->second, [](const Version& version) {
                                return !version.resolved;
                            });
@@ -84,7 +108,7 @@
 std::vector<CloudVersion> ScriptedCloudItems::unresolvedVersions(const std::string& path) {
     std::lock_guard guard(lock);
     std::vector<CloudVersion> out;
-    auto found = versions.find(path);
+    auto found = versions.find(tableKey(path));
     if (found == versions.end()) return out;
     for (const auto& version : found->second) {
         if (version.resolved) continue;
@@ -98,7 +122,8 @@
 
 void ScriptedCloudItems::resolveVersion(const std::string& path, const std::string& file) {
     std::lock_guard guard(lock);
-    for (auto& version : versions[path]) {
+    // The path comes as the caller of unresolvedVersions spelled it, so it is tidied here too.
+    for (auto& version : versions[tableKey(path)]) {
         if (version.file != file) continue;
         // Thrown before the version is marked, so it stays unresolved and its file stays in place.
         if (version.resolveError != 0) files::throwErrno("remove " + file, version.resolveError);
